The pairing test in the DiffHunk tests builds its hunks from lines that carry only a kind, without line numbers or text offsets. A parsed hunk looks different, so the form in which such a hunk stores its lines goes untested. No case comes near the 64 lines at which that storage starts a new block. Check the pairing on realistically numbered lines too, including runs that cross that limit, and add the missing meta line and surplus line orders. A failure should also say which case broke, as several cases now share one message.

The pairing test fills a hunk with `hunk.lines.append({ kind })`, so every line has its kind and nothing else: `oldLine` and `newLine` are absent and `textOffset` is 0. The comment above that loop says this is deliberate, because the pairs should follow from the order of kinds alone. That is a fair statement about the pairing rule, but it leaves out how the kinds are stored.

`DiffLines` packs its lines into blocks of 64 and derives a packed line's kind from which of its two numbers are present, while a line whose numbers do not suit its kind is kept whole on the side. A deletion without an old number is such a line, and so are an addition without a new number and a context line without either. Of the kinds in this table, only a meta line has the right shape for the packed form when nothing but the kind is set.

So the present cases very probably check `pairedLines()` almost entirely on lines kept on the side, whereas a real diff gives it packed ones. If the kind of a packed line were read wrongly, this test could stay green while a view of a real diff paired the wrong lines. The second gap is size: these cases are a handful of lines long, so the step from one block to the next is never taken.

I want to keep the bare hunks, because they still show that the pairing needs no numbers, and check each case a second time on a hunk filled the way a parser would fill it. A helper, `numberedHunk()`, does this. Context and deletion lines take the next old number, context and addition lines take the next new number, meta lines take none, and the text offsets rise by 10 per line. I could write full `DiffLine` values into the table instead, but that would bury the order of kinds, which is what a reader of the table needs to see.

The helper also takes a `lead`, a count of context lines placed before the case. Context does not pair with anything, so the expected pairs are simply the table's pairs with `lead` added to both indexes. This lets one table serve every position, with no second list of expectations to maintain. I use leads of 0, 61, 62, 63 and 64, which put the block limit inside, just before or just after the short cases.

Take the case of two deletions and one addition. Today it is one hunk of three bare lines, and the expected pair is (0, 2). With a lead of 62, the deletions sit at indexes 62 and 63 with old numbers 63 and 64, and the addition sits at index 64 with new number 63. The expected pair becomes (62, 64), so the two lines of the pair lie in different blocks.

Leads move short cases around, but they never make a single run longer than a block. For that I add a separate test, `LongRuns`, whose table holds only the number of deletions and of additions. Its expected pairs come from the rule itself: line `i` pairs with line `deletions + i`, for as many lines as the shorter run has. With 100 deletions and 30 additions that gives (0, 100) up to (29, 129), and the other 70 deletions stay alone. Spelling such lists out by hand would be unreadable and easy to get wrong.

The table lacks a few orders that real diffs contain. When both files end without a newline, a meta line follows the deletion and another follows the addition, which should still give (0, 2). A meta line between two deletions and two additions should give (0, 3) and (1, 4). A deletion followed only by a meta line should give no pair, and that order also checks that stepping over meta lines stops at the end of the hunk.

Two more orders pin down where a run stops. A meta line followed by context must still prevent a pair, since only meta lines are stepped over. After a deletion with two additions, a later deletion must pair with its own addition, giving (0, 1) and (3, 4), so the surplus addition is not carried along. I leave out a meta line between two additions: the declared behaviour speaks only of meta lines between the two runs, and a test should not settle that question by guessing.

The failure message needs work as well. It prints "case of 3 lines" today, and that fits both two deletions with one addition and one deletion with two additions. Once each case runs at several leads, that text would be nearly useless. A small helper, `markers()`, writes the kinds as the characters a diff uses, so those two cases appear as `--+` and `-++`, and the numbered check names its lead too.

`markers()` picks each character by the kind's raw value, which runs from 0 for context to 3 for meta. A `switch` would not depend on that order, but it would be longer, and the values are written out explicitly in the enumeration. A comment records the dependency. For the long runs I print the two counts instead, since a string of 200 markers would help nobody.

No existing check goes away: each bare hunk is still compared with the same pairs as before, and only the text shown on failure differs. The comment at the top of the file speaks of both tests and of one pairing test that builds hunks by hand, so it has to follow. `std::min` and `std::string` are now used directly, so I include `<algorithm>` and `<string>` here instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks the two pieces of logic in DiffHunk: reading the numbers of a "@@" header, and pairing
- * deleted lines with the added lines that replace them. Both tests walk a table of cases. The
+ * deleted lines with the added lines that replace them. Each test walks a table of cases. The
  * header test goes through numbers(), which reduces a parsed hunk to its four values, while the
- * pairing test builds hunks by hand.
+ * pairing tests build hunks by hand, from bare kinds or through numberedHunk(), which fills a
+ * hunk the way a parser would.
  */
 #include "diffhunk.h"
 #include "diffprinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,39 @@
     EXPECT_EQ(hunk->headerOffset, 17);
     EXPECT_TRUE(hunk->lines.isEmpty());
     return Numbers { hunk->oldStart, hunk->oldCount, hunk->newStart, hunk->newCount };
+}
+
+// `lead` context lines, then one line for each of `kinds`, numbered from 1 on both sides and with
+// ascending text offsets. DiffLines packs such lines in blocks of 64, while it keeps lines that
+// lack the numbers of their kind apart.
+DiffHunk numberedHunk(const QList<DiffLine::Kind> &kinds, qsizetype lead)
+{
+    using K = DiffLine::Kind;
+    DiffHunk hunk;
+    qint64 oldLine = 1;
+    qint64 newLine = 1;
+    qint64 textOffset = 0;
+    for (K kind : QList<K>(lead, K::context) + kinds) {
+        DiffLine line { kind };
+        if (kind == K::context || kind == K::deletion)
+            line.oldLine = oldLine++;
+        if (kind == K::context || kind == K::addition)
+            line.newLine = newLine++;
+        line.textOffset = textOffset;
+        textOffset += 10;
+        hunk.lines.append(line);
+    }
+    return hunk;
+}
+
+// The kinds as the markers of a diff, to name a case in a failure message.
+std::string markers(const QList<DiffLine::Kind> &kinds)
+{
+    std::string text;
+    // Indexed by the raw value of the kind, so the order must follow that enum.
+    for (DiffLine::Kind kind : kinds)
+        text += " +-\\"[rawValue(kind)];
+    return text;
 }
 
 }
@@ -87,7 +123,8 @@
     // The first deletion of a run pairs with the first addition after it, the second with the
     // second, and lines left over stay alone. Context between the two sides prevents a pair. A
     // meta line there does not, but between two deletions it starts a new run, so deletion, meta,
-    // deletion, addition gives only { 2, 3 }.
+    // deletion, addition gives only { 2, 3 }. A meta line may also follow each side, as when both
+    // files end without a newline.
     const Case cases[] = {
         { { K::deletion, K::deletion, K::addition }, { { 0, 2 } } },
         { { K::deletion, K::addition, K::addition }, { { 0, 1 } } },
@@ -96,11 +133,16 @@
         { { K::deletion, K::context, K::addition }, {} },
         { { K::deletion, K::meta, K::addition }, { { 0, 2 } } },
         { { K::deletion, K::meta, K::meta, K::addition }, { { 0, 3 } } },
+        { { K::deletion, K::deletion, K::meta, K::addition, K::addition }, { { 0, 3 }, { 1, 4 } } },
+        { { K::deletion, K::meta, K::addition, K::meta }, { { 0, 2 } } },
+        { { K::deletion, K::meta, K::context, K::addition }, {} },
         { { K::deletion, K::meta, K::deletion, K::addition }, { { 2, 3 } } },
         { { K::context, K::deletion, K::addition, K::context, K::deletion, K::deletion, K::addition },
             { { 1, 2 }, { 4, 6 } } },
         { { K::deletion, K::addition, K::deletion, K::addition }, { { 0, 1 }, { 2, 3 } } },
+        { { K::deletion, K::addition, K::addition, K::deletion, K::addition }, { { 0, 1 }, { 3, 4 } } },
         { { K::deletion, K::deletion }, {} },
+        { { K::deletion, K::meta }, {} },
         { { K::context, K::addition }, {} },
         { {}, {} },
     };
@@ -109,6 +151,35 @@
         // Only the kind is set, as the pairs are expected to follow from the order of kinds alone.
         for (K kind : c.kinds)
             hunk.lines.append({ kind });
-        EXPECT_EQ(hunk.pairedLines(), c.pairs) << "case of " << c.kinds.size() << " lines";
+        EXPECT_EQ(hunk.pairedLines(), c.pairs) << "case '" << markers(c.kinds) << "'";
+
+        // Context in front only moves the pairs; these leads take the case up to and over the end
+        // of the first block of 64 lines.
+        for (qsizetype lead : { 0, 61, 62, 63, 64 }) {
+            QList<LinePair> moved;
+            for (const LinePair &pair : c.pairs)
+                moved.append(LinePair { pair.deletion + lead, pair.addition + lead });
+            EXPECT_EQ(numberedHunk(c.kinds, lead).pairedLines(), moved)
+                << "case '" << markers(c.kinds) << "' after " << lead << " context lines";
+        }
     }
 }
+
+TEST(DiffHunkPairing, LongRuns)
+{
+    using K = DiffLine::Kind;
+    struct Case
+    {
+        qsizetype deletions, additions;
+    };
+    // Runs that fill a block of 64 lines or cross its end, with and without surplus lines.
+    const Case cases[] = { { 64, 64 }, { 70, 70 }, { 100, 30 }, { 30, 100 }, { 1, 200 } };
+    for (const Case &c : cases) {
+        const QList<K> kinds = QList<K>(c.deletions, K::deletion) + QList<K>(c.additions, K::addition);
+        QList<LinePair> pairs;
+        for (qsizetype i = 0; i < std::min(c.deletions, c.additions); ++i)
+            pairs.append(LinePair { i, c.deletions + i });
+        EXPECT_EQ(numberedHunk(kinds, 0).pairedLines(), pairs)
+            << c.deletions << " deletions, " << c.additions << " additions";
+    }
+}
